When a client saves a row through `TRotas::Post` and several values in the body do not fit their columns, the answer mentions just the first one. The user corrects that field, saves again and only then learns about the next one. We want a single answer that covers all the values refused by their columns, one per line in column order, each line starting with the column's name. When exactly one value is refused, the answer must keep today's text. No row may be written when any value is refused.

`Post` opens the row, puts the query in insert or edit state, and then walks the columns. For each column other than the key, it looks up the member of the body with that name and calls `f.set(jsonColumnValue(...))`. Either of those two calls can throw. `jsonColumnValue` throws `std::invalid_argument` when the JSON value does not suit the column type, and `set` can fail while it converts the value to what the column stores. The whole loop sits inside the one `try` of the function, so the first exception leaves the loop, and its message becomes the answer.

That is the cause of the problem. The loop has no notion of a refused value as something to note and move past; it only knows how to abort. The remaining columns are never examined, so the answer cannot mention them, and it gives no hint that there may be more to correct.

Take a body `{"dt_visita": "ontem", "qt_itens": 2.5}` for a table where DT_VISITA is a date, QT_ITENS is an integer, and DT_VISITA comes first. Today `jsonColumnValue` throws for DT_VISITA and the answer is that message alone; QT_ITENS is not looked at. With the new lines both columns are tried and the answer has two lines, the first starting with `DT_VISITA: ` and the second with `QT_ITENS: `, each followed by the message of its own exception. Now take `{"dt_visita": "ontem", "qt_itens": 2}`. One value is refused, and the answer is the message for DT_VISITA with no prefix, exactly as today.

The fix is to catch per column. `assignColumns` wraps the conversion and the `set` together in a small `try`, records the column name and the reason in a `RefusedValue`, and continues. I could instead convert all the values first and assign them in a second pass, but then a value that converts well and is refused by `set` would be reported only after the conversion errors were fixed. That would bring back the second round trip this change is meant to remove, so both steps belong in the same `try`.

I put the column name in front of each line because not every message carries it. The errors of `jsonColumnValue` name the column, but a number too large for a 32-bit float column is probably refused by `set` with a bare "Floating point overflow". In a list of several messages, such a line would be useless without the name. The cost is that some lines mention the column twice. I prefer that to searching the message for the name, since a short column name could match by accident.

For a single refused value I keep the bare message. Clients show this answer to the user, and some may compare it, so there is no reason to alter the common case. The format changes only where more than one value is refused, which is where today's answer is incomplete.

Nothing must reach the database when a value is refused. `Post` therefore returns the text before it gets to `query.post()`. The query is then destroyed with its insert or edit still pending, which is also what happens today when the exception leaves the loop, so this path adds no new state to clean up. Failures of `append`, `edit` and `post` themselves are still caught by the outer `try` and answered with their own message.

The cases around the loop stay as they are. A member that names no column is still ignored, because the walk goes over the columns of the query and not over the body. A column that the body does not mention is skipped and not assigned. The key column is skipped by its index, so the per-column `try` never sees it. A body with no refused value gives an empty list and goes on to `query.post()` as before.

`Post` now has one more outcome to handle, and it already marks the columns, picks insert or edit, assigns, posts and answers. I move the marking loop into `markColumns` and the assigning loop into `assignColumns`, next to the existing JSON helpers, so that the body of `Post` reads as its sequence of steps. `markColumns` keeps the same comparison with `iequals` and the same `setUsage(true, isKey)`, and it returns the index of the key or -1. The later check on a negative `keyIndex` therefore works without any change.

The comment above the `try` says that what the database refuses is the answer. That was already a little narrow, since conversion errors are answered there too, and it becomes misleading once refused values have a path of their own. I reword it to cover both. The only new include is `<vector>`, for the list of refused values.

The sales events pass the request's body straight to `Post`, so the longer text reaches the client without any work on their side. Line breaks in an answer are probably nothing new for it, as engine messages often span several lines. A client that tells a saved key from a refusal by checking whether the answer is a number still gets it right, because the text starts with a column name.

Tests should pin down three things. With two bad values in one body, the answer has two lines in column order, each starting with its column name, and the table is unchanged afterwards, both for an insert and for an update of an existing row. With one bad value, the answer equals the text of that single exception, without a prefix. With a bad value in the first column and good ones after it, still no row is written, which guards against someone later posting the part that was accepted. A case that mixes a conversion error with a value refused by `set` would also be worth having, since it protects the decision to catch both in the same place.

@@ -1,6 +1,7 @@
 #include "server/routes/rotas.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value of the body that its column did not take, and why.
+struct RefusedValue {
+    std::string column;
+    std::string reason;
+};
 
 Json parseObject(std::string_view text) {
     Json doc;
@@ -42,6 +49,54 @@
     if (text == "null" || text == "-1")
         return -1;
     return parseInt32(text);
+}
+
+// Marks every column of the open query for posting, the one named `keyName` as the key that
+// finds the row. Returns the index of the key column, -1 when there is none.
+int markColumns(db::Query& query, std::string_view keyName) {
+    int keyIndex = -1;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const db::Field f = query.field(i);
+        const bool isKey = iequals(f.name(), keyName);
+        if (isKey)
+            keyIndex = i;
+        f.setUsage(true, isKey);
+    }
+    return keyIndex;
+}
+
+// Assigns the members of `row` to the columns they name, except the key column, and returns the
+// refused values in column order. A refused value does not stop the columns after it.
+std::vector<RefusedValue> assignColumns(db::Query& query, const Json& row, int keyIndex) {
+    std::vector<RefusedValue> refused;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (i == keyIndex)
+            continue;
+        const db::Field f = query.field(i);
+        const Json* member = findMember(row, f.name());
+        if (!member)
+            continue;
+        try {
+            f.set(jsonColumnValue(f.name(), f.type(), *member));
+        } catch (const std::exception& e) {
+            refused.push_back({f.name(), e.what()});
+        }
+    }
+    return refused;
+}
+
+// The answer for refused values: the bare reason of a single one, otherwise one line for each,
+// led by the column's name (not every reason names its column).
+std::string refusalText(const std::vector<RefusedValue>& refused) {
+    if (refused.size() == 1)
+        return refused.front().reason;
+    std::string text;
+    for (const RefusedValue& value : refused) {
+        if (!text.empty())
+            text += '\n';
+        text += value.column + ": " + value.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,28 +128,17 @@
                                     std::to_string(key) + "'");
     query.open();
     // Every column is written except the key, which finds the row and is the database's to fill.
-    int keyIndex = -1;
-    for (int i = 0; i < query.fieldCount(); ++i) {
-        const db::Field f = query.field(i);
-        const bool isKey = iequals(f.name(), keyName);
-        if (isKey)
-            keyIndex = i;
-        f.setUsage(true, isKey);
-    }
+    const int keyIndex = markColumns(query, keyName);
 
-    // What the database refuses is the answer.
+    // What the database refuses, or the values its columns do not take, is the answer.
     try {
         if (key == -1 || query.eof())
             query.append();
         else
             query.edit();
-        for (int i = 0; i < query.fieldCount(); ++i) {
-            if (i == keyIndex)
-                continue;
-            const db::Field f = query.field(i);
-            if (const Json* member = findMember(row, f.name()))
-                f.set(jsonColumnValue(f.name(), f.type(), *member));
-        }
+        const std::vector<RefusedValue> refused = assignColumns(query, row, keyIndex);
+        if (!refused.empty())
+            return refusalText(refused);
         query.post();
         // An insert answers the key the database gave this very row (never the table's greatest
         // key, which may already be a concurrent client's row).
